When ItemListModel::setItems receives the same titles in another order, it can announce far more row moves than the reorder needs. If the first entry goes to the end, every entry behind it is reported as moved, although one move describes the change. Content updates are just as coarse: a title whose progress alone changed is announced as if its poster, backdrop and name had changed too. We want a reorder to use the fewest single-row moves, and each data change to name the roles that differ, so that views do less needless work. The resulting list must stay the same.

The purpose of setItems is stated in its own opening comment: views keep their delegates, scroll offset and focus because the change goes out as individual row changes and never as a reset. That only pays off if the announcements are close to what really happened. I see two places where they are much broader than the real difference, namely the moves and the data changes.

The moves come from the last loop, which walks newKeys from the front. When keys[i] is not newKeys[i], it scans the later rows for the wanted key and pulls that entry up to row i. This always gives the right order, but it can only move entries upwards. An entry that should go down gets there because everything behind it is lifted over it, one row at a time.

Take the entries 1 2 3 4 and the new order 2 3 4 1. At i = 0 the loop finds 2 at row 1 and moves it to row 0. At i = 1 it finds 3 at row 2 and moves it to row 1, and at i = 2 it moves 4 from row 3 to row 2. Those are three moves, where moving entry 1 from row 0 to row 3 is enough. For a list of n entries the same rotation costs n - 1 moves, and a view has to process each of them.

The smallest number of single-row moves is well defined. Some entries already stand in the right order relative to each other, possibly with other entries between them. The largest such group can stay, and each entry outside it must move once. So the question becomes how to find the longest increasing subsequence of the wanted positions, read in the current row order.

I considered a cheaper special case, such as checking whether the entry at row i belongs further down and moving it there first. That handles a rotation by one, but it is a heuristic, and other permutations would still produce surplus moves. The subsequence approach covers every permutation with one rule, and the standard algorithm is short: a binary search per entry over a list of run heads, so n log n in total.

I build that list from the last row to the first, for the sake of ties. When two entries swap places, either of them could stay. Reading from the end and preferring the highest rank as the head of a run keeps the upper entry and moves the lower one up. The present loop does exactly that for 1 2 becoming 2 1, so a plain swap keeps its announcement.

Moving becomes a pass of its own, before any new entry is inserted. I take the wanted order restricted to the keys already in the model and walk through it. Settled entries are skipped, and any other entry is placed directly behind its predecessor in that order. The predecessor is either settled or already placed, and all later settled entries stand behind it, so one move per entry is enough. The very first wanted entry has no predecessor and goes to row 0.

The delicate detail is the destination argument of beginMoveRows. It names the row in front of which the entry goes, counted before the move, while QList::move takes the final index. For upward moves the two are equal, which is why the present loop can pass i to both. A downward move needs the final index to be one less than the destination. In the 1 2 3 4 example, entry 1 moves from row 0 with destination 4, and its final index is 3.

beginMoveRows also rejects a destination that would leave the row where it is, so I have to be sure that this never comes up. It cannot: if an unsettled entry already stood directly behind its predecessor, the reorder would finish with fewer moves than the number of entries outside the longest ordered group. A single move can lengthen that group by at most one, so this is a contradiction. I therefore need no extra branch for it.

Once the moves are done, the final loop becomes simpler. The entries in the model stand in their wanted order, so at each i either the key matches and only the content may need refreshing, or the key is new and a run of new entries is inserted as one block. The forward search and its move branch have no purpose any more, and the existing insertion branch can stay as it is. Moves are now all announced before the insertions instead of being mixed with them, and each announcement still matches the state of the list at that moment.

The second coarse spot is dataChanged. Both the refill of a departed entry and the content check call it without roles, which Qt defines as all roles having possibly changed. Suppose a title keeps its name and artwork and only its position goes from 60 to 120. Today a view is told to re-read the poster, backdrop, name and id as well as the item. With the roles computed from the two values, it is told about ItemRole alone.

ItemRole hands out the whole Item, so it must be named whenever any field differs, and sameContent already answers that question field by field. The narrower roles each follow one field, and a changed name has to name both Qt::DisplayRole and NameRole, as both serve it. One trap is that an empty role list means everything to Qt, so equal content must not emit at all. Keeping the comparison, the assignment and the signal in one local lambda lets the refill and the content check share that rule.

The callers should need no change. The home rows, the library lists and the similar titles all hand a complete list to setItems, and they get the same final contents. The header can stay untouched too, since the new helpers belong in the anonymous namespace beside sameContent and keysOf. Finding the rows of a moved entry and its predecessor is a linear search, but it happens only for entries that really move, so an unchanged order pays for no such search.

A test should apply every permutation of a short list and check the final order, with QAbstractItemModelTester attached to catch wrong move arguments. It should pin one rowsMoved signal for 1 2 3 4 becoming 2 3 4 1, and also one for 1 2 3 4 becoming 4 1 2 3. A reorder combined with new entries deserves a case, because the moves now come first. For the roles, a changed position should report ItemRole only, a changed name should add its two roles, and identical content should emit no dataChanged.

@@ -2,6 +2,8 @@
 
 #include <QHash>
 #include <QSet>
+#include <algorithm>
+#include <functional>
 
 ItemListModel::ItemListModel(QObject *parent) : QAbstractListModel(parent) {}
 
@@ -52,6 +54,24 @@
            && a.liked == b.liked;
 }
 
+// The roles whose data differs between two items; empty when their content is the same.
+QList<int> changedRoles(const Item &a, const Item &b)
+{
+    QList<int> roles;
+    if (sameContent(a, b))
+        return roles;
+    roles << ItemListModel::ItemRole;
+    if (a.id != b.id)
+        roles << ItemListModel::IdRole;
+    if (a.name != b.name)
+        roles << Qt::DisplayRole << ItemListModel::NameRole;
+    if (a.poster != b.poster)
+        roles << ItemListModel::PosterRole;
+    if (a.backdrop != b.backdrop)
+        roles << ItemListModel::BackdropRole;
+    return roles;
+}
+
 // An entry's identity in one list: the item's identity and which of its repeats it is.
 struct Key
 {
@@ -73,6 +93,38 @@
     return keys;
 }
 
+// The entries that can stay while the others move around them: the longest run of keys, gaps
+// allowed, that already stands in the order of wanted. Both lists hold the same keys.
+QSet<Key> settledKeys(const QList<Key> &keys, const QList<Key> &wanted)
+{
+    QHash<Key, int> ranks;
+    ranks.reserve(wanted.size());
+    for (int i = 0; i < wanted.size(); ++i)
+        ranks.insert(wanted[i], i);
+
+    // Read from the last row up: heads[n] is the highest rank that starts an ordered run of
+    // n + 1 entries, and next[r] is the rank that follows r in its run. Preferring the highest
+    // rank keeps the upper entry of a swapped pair in place.
+    QList<int> heads;
+    QList<int> next(wanted.size(), -1);
+    for (int row = int(keys.size()) - 1; row >= 0; --row) {
+        const int rank = ranks.value(keys[row]);
+        const auto pos = std::lower_bound(heads.cbegin(), heads.cend(), rank, std::greater<int>())
+                         - heads.cbegin();
+        if (pos > 0)
+            next[rank] = heads[pos - 1];
+        if (pos == heads.size())
+            heads.append(rank);
+        else
+            heads[pos] = rank;
+    }
+
+    QSet<Key> settled;
+    for (int rank = heads.isEmpty() ? -1 : heads.last(); rank >= 0; rank = next[rank])
+        settled.insert(wanted[rank]);
+    return settled;
+}
+
 }
 
 void ItemListModel::setItems(QList<Item> items)
@@ -80,6 +132,14 @@
     // Views keep their delegates, scroll offset and focus: the change goes out as the rows
     // that changed, moved, came or went, never as a reset.
     const int before = int(m_items.size());
+    // Without roles dataChanged would mean all of them, so equal content must stay silent.
+    const auto refresh = [&](int row, const Item &item) {
+        const QList<int> roles = changedRoles(m_items[row], item);
+        if (roles.isEmpty())
+            return;
+        m_items[row] = item;
+        emit dataChanged(index(row), index(row), roles);
+    };
     const QList<Key> newKeys = keysOf(items);
     const QSet<Key> newSet(newKeys.cbegin(), newKeys.cend());
     QList<Key> keys = keysOf(m_items);
@@ -98,8 +158,7 @@
         if (nextArrival < arrivals.size()) {
             const int from = arrivals[nextArrival++];
             keys[row] = newKeys[from];
-            m_items[row] = items[from];
-            emit dataChanged(index(row), index(row));
+            refresh(row, items[from]);
         }
     }
     // The rest of those that left go, in blocks from the end.
@@ -117,31 +176,32 @@
         endRemoveRows();
         row = first - 1;
     }
-    // Now every remaining entry is wanted: put each in its new place, then add the new ones.
+    // Now every remaining entry is wanted. As many as possible stay where they are; each of the
+    // others moves once, to right behind the entry it follows in the new order.
     const QSet<Key> present(keys.cbegin(), keys.cend());
+    QList<Key> wanted;
+    wanted.reserve(keys.size());
+    for (const Key &key : newKeys)
+        if (present.contains(key))
+            wanted.append(key);
+    const QSet<Key> settled = settledKeys(keys, wanted);
+    for (int i = 0; i < wanted.size(); ++i) {
+        if (settled.contains(wanted[i]))
+            continue;
+        const int from = int(keys.indexOf(wanted[i]));
+        // The row to go in front of, counted before the move; going down, the entry's own
+        // old row drops out of the count.
+        const int dest = i > 0 ? int(keys.indexOf(wanted[i - 1])) + 1 : 0;
+        const int to = from < dest ? dest - 1 : dest;
+        beginMoveRows({}, from, from, {}, dest);
+        m_items.move(from, to);
+        keys.move(from, to);
+        endMoveRows();
+    }
+    // With the order right, only content to refresh and new entries to add are left.
     for (int i = 0; i < newKeys.size(); ++i) {
         if (i < keys.size() && keys[i] == newKeys[i]) {
-            if (!sameContent(m_items[i], items[i])) {
-                m_items[i] = items[i];
-                emit dataChanged(index(i), index(i));
-            }
-            continue;
-        }
-        int from = -1;
-        for (int j = i + 1; j < keys.size(); ++j)
-            if (keys[j] == newKeys[i]) {
-                from = j;
-                break;
-            }
-        if (from >= 0) {
-            beginMoveRows({}, from, from, {}, i);
-            m_items.move(from, i);
-            keys.move(from, i);
-            endMoveRows();
-            if (!sameContent(m_items[i], items[i])) {
-                m_items[i] = items[i];
-                emit dataChanged(index(i), index(i));
-            }
+            refresh(i, items[i]);
         } else {
             // A run of new entries goes in as one block.
             int last = i;
